ReadAroundCache allocates while it holds its lock: keep() when the kept windows outgrow their storage, forget() when a long write overlaps windows it has to list. If memory runs out there, the exception poisons the lock and later reads and writes through the cache fail, although kept windows are only an optimisation. Running out of memory should cost at most some kept windows: a new window takes the place of the least recently used one or is not kept, and forget() still drops every overlapping window. A window handed to keep() without any blocks should leave no record either.

The windows live in an LruCache behind a Poisonable lock, and its guard marks the lock poisoned when an exception unwinds past it. From then on lock_or_fail() raises an InternalFailure for every caller. So a std::bad_alloc thrown while the guard is alive does not just lose one window: it disables the read-around cache for good, along with each read or write that has to go through it.

There are two places where that can happen. In keep(), windows->insert() of a new key may grow the map or the eviction queue, and nothing asks for that room first. LruCache documents this hazard and offers reserve_one() for owners that must not meet the exception under their lock. In forget(), the branch for a long write pushes the start of each overlapping window into a std::vector, which allocates on the first push and again as it grows.

The forget() case is the worse of the two. The generation has already been raised at that point but no window has been dropped, and the caller is a writer about to change those bytes. It has no useful way to handle a failure from what should be pure bookkeeping, so forget() has to do its whole job without asking for memory.

For keep(), the simplest answer to a failed reserve_one() is to return and let the new window go. That is safe, but it serves the cache badly: while memory stays short, each miss would read a whole window only to discard it, and the old windows would stay however stale they were. Evicting one window first is better. An eviction leaves a free slot in the map and room in the queue, so the second reserve_one() should succeed without allocating. If nothing is kept yet, there is nothing to evict and keep() returns without keeping the window.

The room is needed only when the key is new. Replacing a present window allocates nothing, so I check windows->get(start) first and leave that path as it is, including the window's place in the queue. get() sets the accessed flag on a present entry, but insert() clears it on replacement and the existing get() further down sets it again, so the eviction order does not change.

keep() now evicts for two reasons, and both must subtract the victim's bytes from bytes_. I put that into one local lambda, evict, which reports whether a window went. The budget loop uses it with the same conditions as before: it runs while bytes() exceeds budget_ and more than one window is kept, and it stops when nothing can be evicted.

A neighbouring case wastes record memory without any shortage. When the reader has used the only block of a window at the end of the file, the window it hands over may hold no blocks, so length is 0. At present insert() still stores a record for it, and adding 0 to bytes_ means the budget never counts it. With the new lines keep() drops whatever was kept at start and returns, so for a length of 0 there is no record afterwards. The earlier window still goes, as the replacement did before.

For forget(), I considered clearing the whole cache when a write spans more windows than are kept. That needs no list, but it would throw away windows the write does not touch. Reserving the vector before taking the lock does not work either, because the number of kept windows can change until the lock is held. A fixed array on the stack keeps the result exact: gather up to 64 overlapping starts, drop them, and walk again if the array was full. The starts still have to be gathered before dropping, since removing an entry moves others in the map while it is being walked.

Suppose 200 windows are kept and a write spans 300, overlapping all of them. Today the vector grows to 200 entries under the lock, and any of its allocations may throw. With the array, four passes drop 64, 64, 64 and 8 windows, and the last one ends the loop because 8 is less than 64. With exactly 64 overlapping windows, the first pass fills the array and a second finds none. Each full pass removes 64 entries, so the loop always ends. The extra walks only matter for very long writes, which are probably rare and dominated by the write itself.

Dropping a window is already safe here: LruCache::remove() may move items within its queue, but it copes with a failed growth by compacting. The same holds for evict_one(). With the vector gone, its include goes too, and the array needs its own.

Tests can use the allocation_faults seam. With every allocation refused, keep() on an empty cache should leave bytes() at 0, and a later keep() after the faults are cleared should work. With the cache filled until its storage must grow, a refused keep() should retain the new window and lose the oldest. The seam does not reach a std::vector, so forget() is better pinned by its result: more than 64 overlapping windows all gone, and one outside the span still there. An empty window kept over a full one should leave nothing to take.

@@ -1,14 +1,22 @@
 #include "engine/tree_store/page_store/read_around_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
-#include <vector>
 
 #include "engine/base/internal_failure.h"
 
 namespace vorn {
 
 namespace {
+
+// Nothing done under the cache's lock may throw for want of memory: the unwinding would
+// poison the lock, and every later read and write that comes by here would fail over
+// windows that are only kept to save calls. keep() therefore asks for its room first,
+// and forget() gathers the windows it drops on the stack.
+
+// The most windows forget() gathers in one walk over the kept ones.
+constexpr size_t FORGET_BATCH = 64;
 
 size_t blocks_in(uint64_t window, uint64_t block) {
   const uint64_t blocks = block == 0 ? 0 : std::min<uint64_t>(window / block, ReadAroundCache::MAX_BLOCKS);
@@ -48,6 +56,24 @@
   // Compared under the lock that forget() bumps it under: a forget() that this misses
   // comes later and drops the window itself.
   if (generation_.load(std::memory_order_relaxed) != generation) return;
+  // A window without blocks gets no record: no take() would ever empty it, and the budget,
+  // which counts blocks, would not see it.
+  if (length == 0) {
+    drop(*windows, start);
+    return;
+  }
+  // Evicts the window whose turn it is; false when none is kept.
+  const auto evict = [&] {
+    const auto victim = windows->evict_one();
+    if (victim) bytes_.fetch_sub(bytes_of(victim->second), std::memory_order_relaxed);
+    return victim.has_value();
+  };
+  // A window in place of a kept one needs no room. A new one that finds no memory for its
+  // record takes over the room of an evicted one: turned away instead, it would leave the
+  // old windows in place while every miss read a window only to drop it.
+  if (windows->get(start) == nullptr && !windows->reserve_one()) {
+    if (!evict() || !windows->reserve_one()) return;
+  }
   if (auto replaced = windows->insert(start, std::move(window)))
     bytes_.fetch_sub(bytes_of(*replaced), std::memory_order_relaxed);
   bytes_.fetch_add(length, std::memory_order_relaxed);
@@ -56,9 +82,7 @@
   // than one window would read windows only to drop them.
   static_cast<void>(windows->get(start));
   while (bytes() > budget_ && windows->size() > 1) {
-    auto victim = windows->evict_one();
-    if (!victim) break;
-    bytes_.fetch_sub(bytes_of(victim->second), std::memory_order_relaxed);
+    if (!evict()) break;
   }
 }
 
@@ -79,13 +103,19 @@
     for (uint64_t i = 0; i < spanned; ++i) drop(*windows, first + i * window);
     return;
   }
-  // A long write (a large value's page): fewer windows are kept than it spans.
-  std::vector<uint64_t> overlapping;
-  windows->for_each([&](uint64_t start, const Window&) {
-    if (start < offset + length && start + window > offset) overlapping.push_back(start);
-    return true;
-  });
-  for (const uint64_t start : overlapping) drop(*windows, start);
+  // A long write (a large value's page): fewer windows are kept than it spans, so the kept
+  // ones are walked. A drop moves the others about in the map, so the overlapping ones are
+  // gathered first, a batch at a time; a full batch may have left some behind.
+  std::array<uint64_t, FORGET_BATCH> overlapping;
+  size_t found = 0;
+  do {
+    found = 0;
+    windows->for_each([&](uint64_t start, const Window&) {
+      if (start < offset + length && start + window > offset) overlapping[found++] = start;
+      return found < overlapping.size();
+    });
+    for (size_t i = 0; i < found; ++i) drop(*windows, overlapping[i]);
+  } while (found == overlapping.size());
 }
 
 void ReadAroundCache::forget_all() {
